The file list benchmarks only know a library that keeps all its link files in one folder, "Cams". A library sorted into many folders is never measured, although opening all of them at once, or putting the open folders and the selection back at launch, inserts rows many times over instead of once. Add benchmarks for both cases at 5000 and 50000 link files, with the files spread evenly over many folders, and make them fail when rows or the selection are missing. Existing benchmarks, and libraries already kept under OCULORA_BENCH_FOLDERS, must stay as they are.

The fixture, BigLibrary, can build only one shape of library today. Its constructor makes the single folder that folder() returns, which is always "Cams/" under the root, and then writes every link file into it. The only things a benchmark can choose are count and ending. Whatever runs on this fixture therefore sees one folder row with all the files directly below it, and the time it takes is dominated by one large reading and one large insertion.

That shape misses how the list behaves with many folders. CFileList inserts a folder's rows right below it, and the rows are one flat sequence, so every folder opened in the middle of the list has to make room among the rows that follow. A cost that grows with the number of folders times the number of rows would not show in a single opening. ExpandAll and OpenFolderItem are the two entry points where such a cost would appear, and both need a library with many folders before they can be measured sensibly.

I let the fixture take a number of folders rather than write a second fixture class. The handling of the temporary folder, the OCULORA_BENCH_FOLDERS location and the ".complete" marker is the same for both shapes, and a copy would have to follow every later change. The new parameter of instance comes last and defaults to 1, so a call that passes only a count, or a count and an ending, still compiles and still gets the one-folder library.

The lookup in instance has to compare the number of folders as well. If it compared only m_count and m_ending, a request for 5000 files in 50 folders could be answered with the one-folder library of 5000 files that an earlier benchmark in the same process made. The result would then depend on which benchmarks run first. With m_folders in the condition, each combination of count, ending and number of folders gets its own library.

The same confusion threatens on disk, and there it would outlast the process. The kept root is named from the count and the ending, so 5000 files without an ending live in "5000/". If the spread library used that name too, the constructor would find ".complete" from the one-folder library and return without making anything. I therefore add the number of folders to the name when it is greater than 1: 5000 files in 50 folders go to "5000 in 50/". A one-folder library keeps the name "5000/", so folders that were prepared earlier are still found and need not be made again.

Inside the library, folder takes an index that defaults to 0. With one folder it returns "Cams/" for that index, as now, and with more it returns "Cams 0/", "Cams 1/" and so on. The path of a link file moves into a function of its own, file, because a benchmark that restores a selection must name a file that really exists. Building that name a second time in the benchmark would invite the two to drift apart.

To choose the folder of file i, I use i * m_folders / m_count, which puts neighbouring files into the same folder. The obvious alternative is i % m_folders, but the place names already repeat with i % 8. With 50 folders, the files of one folder would then be 50 apart, and their place names would come from only four of the eight entries. Consecutive blocks of 100 files use all eight names in each folder, so the sort inside a folder has similar work to do as in the big one. The product is computed as qint64, so a larger count cannot overflow int.

File 4999 of a library of 5000 shows the effect. Today its path is the root followed by "Cams/ski slope cam 4999", since 4999 % 8 is 7. With one folder, the new computation gives 4999 * 1 / 5000, which is 0, and folder(0) is "Cams/", so the path is unchanged. With 50 folders it gives 4999 * 50 / 5000, which is 49 in integer division, and the same file name lands in "Cams 49/".

Both new benchmarks share openManyFolders, which takes a flag for the way the folders are opened. One way is a single call of ExpandAll. The other goes through the kept folders with OpenFolderItem and then calls SelectFolderItem for one link file. FolderTreeList exists so that the preferences store can keep the expanded folders and the selection across launches, so this is probably very close to what happens at startup. The paths are built before the timed loop, because making strings for the test is not part of the list's work.

The order of the kept folders deserves care. The store most likely goes through the rows from top to bottom, and in the list "Cams 10" stands before "Cams 2". I sort the paths before using them, which gives that same order: a "/" sorts before any digit, so "Cams 1/" still comes before "Cams 10/". Opening in numeric order would insert at other positions and would measure a sequence that a user's library does not produce.

Each round must start with every folder closed. I call Explore on the root again while the timer is paused, which replaces all rows, and I process the events of that reset before the timer resumes. Closing the folders one by one would reach a similar state, but it would take a long untimed pass in every round and would depend on the removal of rows, which is a different matter from the one measured here.

A benchmark that silently does less work would look like an improvement, so the result is checked in the paused part. With all folders open there must be one row per link file and one per folder, which is 5050 rows for 5000 files in 50 folders. After a restore, GetSelectedItem must also return a path. Testing that it is not empty is enough, because SelectFolderItem deselects every row before it selects the row of the given item. When a check fails, the loop ends right after SkipWithError, so the timer is not resumed on a skipped state.

For the sizes I choose 5000 files in 50 folders and 50000 files in 500. Each folder holds 100 files in both, so the second case is the first one made ten times larger. If the work per row is constant, the time should grow about tenfold, and growth well beyond that points to work repeated over the whole list. The totals of 5000 and 50000 match the sizes of the cold opening, and SetItemsProcessed counts link files, so the rates can be set beside those of a single large folder.

I leave the plain readdir reference without a counterpart for many folders. The new question is what the list adds when its rows arrive in many pieces, and the one-folder benchmarks with the same number of files are the more useful comparison for that. I also add no cold variant, since it would mostly measure how the file system reads many directories. What should be pinned down is covered by the checks: the row count for both ways of opening, and a selection after the restore. It still has to be checked that both benchmarks run through at both sizes, with a temporary library and with a kept one.

@@ -18,47 +18,64 @@
 
 namespace {
 
-// A library whose one folder "Cams" holds count link files, their names ending with the
-// ending given. Under the folder named by OCULORA_BENCH_FOLDERS it is made once and
-// kept, so that a fresh process can open it cold; without it, it lives in a temporary
-// folder for this process.
+// A library of count link files, their names ending with the ending given: all in one
+// folder "Cams", or spread evenly over the folders "Cams 0", "Cams 1" and so on when
+// more than one folder is asked for. Under the folder named by OCULORA_BENCH_FOLDERS it
+// is made once and kept, so that a fresh process can open it cold; without it, it lives
+// in a temporary folder for this process.
 class BigLibrary
 {
 public:
-    static const BigLibrary &instance(int count, const QString &ending = {})
+    static const BigLibrary &instance(int count, const QString &ending = {}, int folders = 1)
     {
         static std::vector<std::unique_ptr<BigLibrary>> made;
         for (const auto &library : made) {
-            if (library->m_count == count && library->m_ending == ending)
+            if (library->m_count == count && library->m_ending == ending && library->m_folders == folders)
                 return *library;
         }
-        made.push_back(std::unique_ptr<BigLibrary>(new BigLibrary(count, ending)));
+        made.push_back(std::unique_ptr<BigLibrary>(new BigLibrary(count, ending, folders)));
         return *made.back();
     }
 
     QString root() const { return m_root; }
-    QString folder() const { return m_root + QStringLiteral("Cams/"); }
+    // The path of the folder with that number, from 0.
+    QString folder(int number = 0) const
+    {
+        return m_root + (m_folders == 1 ? QStringLiteral("Cams/") : QStringLiteral("Cams %1/").arg(number));
+    }
+    // The path of the link file with that number, from 0. Neighbours share a folder, so
+    // that each folder holds names of every place.
+    QString file(int number) const
+    {
+        static const char *const places[] = {"Harbour", "market", "Bridge", "beach", "Airport", "old town",
+                                             "Station", "ski slope"};
+        return folder(int(qint64(number) * m_folders / m_count))
+            + QStringLiteral("%1 cam %2").arg(QLatin1String(places[number % 8])).arg(number) + m_ending;
+    }
 
 private:
-    BigLibrary(int count, const QString &ending)
+    BigLibrary(int count, const QString &ending, int folders)
         : m_count(count)
         , m_ending(ending)
+        , m_folders(folders)
     {
         const QString kept = qEnvironmentVariable("OCULORA_BENCH_FOLDERS");
         if (kept.isEmpty()) {
             m_temporary = std::make_unique<QTemporaryDir>();
             m_root = m_temporary->path() + u'/';
         } else {
-            m_root = QDir(kept).filePath(QString::number(count) + ending) + u'/';
+            QString name = QString::number(count);
+            if (folders > 1)
+                name += QStringLiteral(" in %1").arg(folders);
+            m_root = QDir(kept).filePath(name + ending) + u'/';
         }
         const QString done = m_root + QStringLiteral(".complete");
         if (QFile::exists(done))
             return;
-        static const char *const places[] = {"Harbour", "market", "Bridge", "beach", "Airport", "old town",
-                                             "Station", "ski slope"};
-        QDir().mkpath(folder());
+        for (int i = 0; i < folders; ++i)
+            QDir().mkpath(folder(i));
         for (int i = 0; i < count; ++i) {
-            QFile f(folder() + QStringLiteral("%1 cam %2").arg(QLatin1String(places[i % 8])).arg(i) + ending);
+            QFile f(file(i));
             if (f.open(QIODevice::WriteOnly))
                 f.write("http://127.0.0.1/cam.jpg\n2\n\n\nA webcam\n\n\n\n");
         }
@@ -67,6 +84,7 @@
 
     int m_count;
     QString m_ending;
+    int m_folders;
     QString m_root;
     std::unique_ptr<QTemporaryDir> m_temporary;
 };
@@ -117,6 +135,62 @@
 }
 BENCHMARK(BM_FileListOpenFolderCold)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opening every folder of a library spread over many, up to the list drawn: all in one
+// call, or, to restore a kept state, folder by folder and then one link file selected.
+void openManyFolders(benchmark::State &state, bool restore)
+{
+    const int count = int(state.range(0));
+    const int folders = int(state.range(1));
+    const BigLibrary &library = BigLibrary::instance(count, {}, folders);
+    QStringList kept;
+    for (int i = 0; i < folders; ++i)
+        kept.append(library.folder(i));
+    kept.sort(); // the order of the rows
+    const QString selected = library.file(count - 1);
+    CFileList list;
+    list.resize(300, 600);
+    list.AddType(QStringLiteral("text"));
+    list.Explore(library.root());
+    list.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        if (restore) {
+            for (const QString &folder : std::as_const(kept))
+                list.OpenFolderItem(folder);
+            list.SelectFolderItem(selected);
+        } else {
+            list.ExpandAll();
+        }
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (list.rowCount() != count + folders) {
+            state.SkipWithError("not every folder was opened with its link files");
+            break;
+        }
+        if (restore && list.GetSelectedItem().isEmpty()) {
+            state.SkipWithError("the link file was not selected");
+            break;
+        }
+        // Every folder closed again.
+        list.Explore(library.root());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FileListExpandAll(benchmark::State &state)
+{
+    openManyFolders(state, false);
+}
+BENCHMARK(BM_FileListExpandAll)->Args({5000, 50})->Args({50000, 500})->Unit(benchmark::kMillisecond);
+
+void BM_FileListRestoreFolders(benchmark::State &state)
+{
+    openManyFolders(state, true);
+}
+BENCHMARK(BM_FileListRestoreFolders)->Args({5000, 50})->Args({50000, 500})->Unit(benchmark::kMillisecond);
+
 // The reference: readdir, the names as text, and a sort without regard to case on
 // case-folded keys made once per name; with heads, also the first 256 bytes of each file.
 void readAndSort(benchmark::State &state, const QString &ending = {}, bool heads = false)
